The UTF-8 decoder checks only the shape of a sequence, so it returns characters for bytes that encode none. The bytes C0 A0 decode as an ordinary space, which trimming drops and splitting breaks words at. ED A0 80 yields a surrogate, and F4 90 80 80 a value above U+10FFFF. The decoder should accept only well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF should decode as U+FFFD with length 1, as other invalid bytes do, so that trimming and splitting keep such bytes as text. Well-formed text must give the same results as before.

The declared contract of `decode_utf8_at` is that a byte which starts no valid sequence counts as one character U+FFFD. The present code honours that for a stray continuation byte, for a sequence that runs past the end of the text, and for a missing continuation byte. It does not honour it for sequences that have the right shape but encode nothing valid. The lead byte is judged only by its high bits, and a later byte only by `(cont & 0xC0) != 0x80`.

Three groups of sequences pass those two checks although UTF-8 excludes them. The first is the overlong forms, which spell a value in more bytes than it needs. The second is the surrogates, U+D800 to U+DFFF, which exist only for UTF-16. The third is everything above U+10FFFF, which a four-byte pattern can express but Unicode does not assign to any character.

Overlong forms have the most visible effect. Take the two bytes C0 A0. Today `b >> 5` is 0x6, so `n` is 2, the lead contributes 0, and the continuation byte contributes 0x20. The result is U+0020 with `len` 2, so `trim_unicode` drops both bytes from the front of a text, and `split_unicode_whitespace` ends a word there. The text `a`, C0, A0, `b` therefore comes back as two words, and the two bytes between them vanish from the result.

With the new rules, C0 can start no character, so the same position gives U+FFFD with `len` 1. A0 follows as a second U+FFFD of length 1. Neither is white space, so the splitter returns one word of four bytes, and a trim leaves the pair where it is. That suits damaged or non-UTF-8 input better, because the bytes stay in the view that the caller receives.

The other two groups give wrong values rather than wrong boundaries. ED A0 80 decodes today to 0xD800 with `len` 3, and F4 90 80 80 decodes to 0x110000 with `len` 4. Callers pass decoded values on to the alphanumeric and numeric tests, where such numbers are not characters at all. Under the new code each of these leads gives U+FFFD with `len` 1, and the bytes behind it are then decoded one by one in the same way.

One way to do this is to keep the loop as it is and check the finished value: reject it if it is below the minimum for its length, inside the surrogate range, or above 0x10FFFF. That is short and would be correct. I prefer to follow the table of well-formed byte sequences in the Unicode Standard, because there the whole question is settled by the lead byte and the allowed range of the second byte. The length, the payload bits of the lead and that range then come from one place, and the long chain of conditionals that computes `n` and the second one that masks the lead both disappear.

So I add a small struct, `LeadByte`, and a function, `classify_lead`, that fills it. Bytes 80 to BF are continuations, and C0 and C1 could only repeat ASCII, so they get length 0. The leads from F5 upwards get length 0 too, since even F5 followed by the smallest continuation bytes lies above U+10FFFF. Only four leads need a narrowed second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The remaining multi-byte leads keep the ordinary range 80 to BF, and so do the third and fourth bytes of a sequence.

The bounds matter at both ends, because a range that is one too tight would reject real text. C2 80 must still give U+0080, E0 A0 80 must give U+0800, and F0 90 80 80 must give U+10000. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both remain valid. F4 8F BF BF is U+10FFFF, the last code point, and it is also accepted. An ordinary character such as E2 82 AC takes the same arithmetic as before and gives 0x20AC.

The failure path itself needs no new behaviour. It already sets `len` to 1 and returns 0xFFFD, so a loop that adds `len` still advances and still terminates. The size check also stays ahead of the continuation loop, so a sequence cut off by the end of the text never reads beyond `s`. I keep the local `n`, now taken from `lead.len`, so that this check and the final length work as they do now.

Trimming from the end needs no new code, but it is worth following through. For a text ending in C0 A0, the search steps back over A0 and decodes at C0. Today that yields a space of length 2, which equals `n`, so both bytes are trimmed. With the strict decoder it yields U+FFFD with length 1, the comparison fails, and trimming stops. Both ends of a text therefore agree on such bytes, and I extend the comment there with this second example, and add short remarks to the forward trim and the splitter.

Callers see a difference only for ill-formed input, but there it reaches beyond white space. The keyword code combines `decode_utf8_at` with `is_unicode_alphanumeric` to decide what belongs to a word, and C1 81 decodes today to the letter A, so it probably counts as part of a word. It becomes two U+FFFD characters, which are neither alphabetic nor numeric. That follows from the declared contract, and I accept it as part of the change.

I make `classify_lead` `constexpr` so that a few `static_assert` lines can pin the boundaries of the table next to it: C1 against C2, F4 against F5, and the four narrowed ranges. Unit tests should still cover the decoder as callers use it. They should check that C0 A0, ED A0 80 and F4 90 80 80 each start with U+FFFD of length 1, that the valid neighbours listed above keep their values and lengths, and that trimming and splitting leave C0 A0 in place at the front, at the end and between two letters.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds white-space trimming and splitting on that
- * decoder, with ICU supplying the numeric and alphabetic properties. Trimming and splitting return
- * views into the caller's text, so that text must outlive them.
+ * decoder, with ICU supplying the numeric and alphabetic properties. The decoder accepts only the
+ * byte sequences that the Unicode Standard calls well-formed. Trimming and splitting return views
+ * into the caller's text, so that text must outlive them.
  */
 #include "lib/unicode.hpp"
 
@@ -9,18 +10,65 @@
 
 namespace velmora {
 
-// Needs i < s.size(). On failure len is 1, so a loop that adds len moves on by one byte and ends.
+namespace {
+
+// What the first byte of a sequence settles: the length in bytes, the value bits it carries itself,
+// and the range that the second byte must lie in. Length 0 marks a byte that starts no character.
+struct LeadByte {
+    size_t len;
+    char32_t bits;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Follows the table of well-formed UTF-8 byte sequences in the Unicode Standard.
+constexpr LeadByte classify_lead(unsigned char b) {
+    // ASCII has no second byte, so its range is never looked at.
+    if (b < 0x80) return {1, b, 0, 0};
+    // 80..BF are continuation bytes, and C0 and C1 could only spell ASCII in two bytes.
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b < 0xF0) {
+        // After E0, 80..9F would spell a value that fits in two bytes. After ED, A0..BF would give a
+        // surrogate.
+        const unsigned char second_min = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char second_max = b == 0xED ? 0x9F : 0xBF;
+        return {3, b & 0x0Fu, second_min, second_max};
+    }
+    if (b < 0xF5) {
+        // After F0, 80..8F would spell a value that fits in three bytes. After F4, 90..BF would pass
+        // U+10FFFF.
+        const unsigned char second_min = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char second_max = b == 0xF4 ? 0x8F : 0xBF;
+        return {4, b & 0x07u, second_min, second_max};
+    }
+    // F5..FF: above U+10FFFF, or no lead byte at all.
+    return {0, 0, 0, 0};
+}
+
+static_assert(classify_lead(0xC1).len == 0 && classify_lead(0xC2).len == 2);
+static_assert(classify_lead(0xF4).len == 4 && classify_lead(0xF5).len == 0);
+static_assert(classify_lead(0xE0).second_min == 0xA0 && classify_lead(0xED).second_max == 0x9F);
+static_assert(classify_lead(0xF0).second_min == 0x90 && classify_lead(0xF4).second_max == 0x8F);
+
+} // namespace
+
+// Needs i < s.size(). Overlong forms, surrogates and values above U+10FFFF fail like broken sequences.
+// On failure len is 1, so a loop that adds len moves on by one byte and ends.
 char32_t decode_utf8_at(std::string_view s, size_t i, size_t& len) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
+    const size_t n = lead.len;
     if (n == 0 || i + n > s.size()) {
         len = 1;
         return 0xFFFD;
     }
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = lead.bits;
     for (size_t k = 1; k < n; ++k) {
         auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) {
+        // Only the second byte can have a narrower range than 80..BF.
+        const int lo = k == 1 ? lead.second_min : 0x80;
+        const int hi = k == 1 ? lead.second_max : 0xBF;
+        if (cont < lo || cont > hi) {
             len = 1;
             return 0xFFFD;
         }
@@ -67,7 +115,8 @@
         size_t len = 0;
         char32_t c = decode_utf8_at(s, start, len);
         // The character must reach exactly to end: in 20 80 the space decodes with length 1, not
-        // 2, so the stray byte stops the trimming.
+        // 2, so the stray byte stops the trimming. C0 A0, an overlong space, stops it as well: C0
+        // decodes as U+FFFD with length 1.
         return len == n && is_unicode_white_space(c) ? n : 0;
     }
     return 0;
@@ -79,6 +128,7 @@
     size_t b = 0;
     while (b < s.size()) {
         size_t len = 0;
+        // Ill-formed bytes decode as U+FFFD, which is not white space, so they stay in the view.
         if (!is_unicode_white_space(decode_utf8_at(s, b, len))) break;
         b += len;
     }
@@ -98,6 +148,7 @@
     bool in_word = false;
     while (i < s.size()) {
         size_t len = 0;
+        // Ill-formed bytes count as part of a word: 61 C0 A0 62 is one word, not "a" and "b".
         bool ws = is_unicode_white_space(decode_utf8_at(s, i, len));
         if (ws && in_word) {
             words.push_back(s.substr(start, i - start));
